The facts about one main view are scattered. Its label and icons, its object name and the code that makes its widget sit in three separate switches over MainViewKind. Adding or changing a view means finding all three, and in two of them a kind without a case silently answers as settings. Please describe each kind of view in one place and have the destination, the name and the created widget all come from it. Labels, icons, names, constructor arguments and the placeholder for a view that is not built yet must stay as they are for the seven kinds.

Three functions each know one part of what a view is. mainDestination() maps a kind to a label and two icon names, mainViewName() maps it to an object name, and createMainView() maps it to a constructor call. Each does so with its own switch over the same seven values of MainViewKind, so a reader who wants to know what the flights list is has to collect the answer from three places.

The repetition is more than a matter of looks, because the three switches do not treat a missing case alike. In mainDestination() and mainViewName() the settings case leaves the switch, and the settings answer stands after it. A kind that has no case there also leaves the switch and receives the settings label, icons and name. In createMainView() a missing case leaves view null, which leads to the placeholder page.

Suppose someone adds an eighth kind and handles it only in createMainView(). The right widget is then made, but the navigation shows it with t.navSettings() and the "settings" icon, and its fallback object name is "settingsView". If it is missing from createMainView() as well, a PlaceholderPage appears with the settings icon and title. Nothing fails at run time, so the mistake is easy to overlook unless the compiler warns about unhandled enum values.

I want one description per kind that holds its name, its two icons, a way to read its label and a way to make its widget. The three public functions then become short readers of that description. Their signatures stay as they are, because the main screen and several tests call them by these names.

The mode tables are the obvious alternative home for this data, since viewTable() already has a row per view. I decide against it because a mode's row says where a view sits, and most views sit in both modes. Storing labels and constructors there would write the facts about home, flight, USB and settings twice, which is the very problem I want to remove. Position by mode and identity by kind remain two separate subjects.

The other choice is between an array searched by kind and a switch that returns the description. An array is a little more compact, but a missing row would only show when the lookup runs. A switch over the enum without a default lets the compiler report a missing case when that warning is enabled. The present switches have that property too, and I do not want to lose it. With one switch, the warning points at the single place that has to be completed.

The label cannot be stored as text. It has to be read from whichever AppLocalizations the caller passes, and a main screen test builds destinations from more than one language table. The description therefore holds a plain function pointer that takes the texts, filled by a lambda without captures. I prefer this to pointers to the members of AppLocalizations, because a lambda does not depend on how navHome() and its siblings are declared, only on their results converting to QString, which the present code already requires.

Creation works the same way. Each description holds a function pointer that takes the callbacks and the registry and returns a QWidget pointer. Describing a view must not build it, and this matters most for the USB view, whose constructor starts the flasher's worker according to the comment in its case. Fetching a label or a name only copies the pointer, so no widget is made until createMainView() calls it. I keep that comment beside the USB entry.

Take MainViewKind::flightList as an example. Today mainDestination() returns t.listFlights() with "list_alt" and "list_alt-fill", mainViewName() returns "flightListView", and createMainView() makes FlightListView from the registry alone. Afterwards the same five facts stand together in one case, and each function returns exactly the same value. The two kinds whose label getter does not follow the enum name, flightList with listFlights() and maintenance with navBuild(), need some care when they are carried over.

Take MainViewKind::maintenance with a set of empty callbacks as a second example. Today it becomes a MaintenanceView that receives onGoHome and onSettingsSaved unchanged, although both are empty. The new creator passes the same two members in the same order, with no check for emptiness. The two arguments have the same type, so swapping them would still compile, and the same holds for the pairs given to HomeView and FlightView. These are the lines to read twice.

The placeholder has to survive, because the declared contract of createMainView() is that a view not yet built gets such a page. At present this is expressed by a case that assigns nothing. In the new form a null creator expresses it, and createMainView() checks the pointer before calling it. The page then takes its icon from the description and reads its title through the label function on each request, so it still follows a language change. All seven present kinds have a creator, so none of them reaches that branch, just as none does now.

One difference remains for a value outside the enum, such as an integer cast to MainViewKind. Today createMainView() gives it a placeholder with the settings icon, while the new code gives it the settings view, because the settings description stands after the switch. No declared kind behaves this way, and the label and name for such a value are already those of settings, so the three answers at least agree. I do not consider it a case worth separate code.

The cost is small. Each call builds a description with three strings from QStringLiteral, which does not allocate their characters, and copies two pointers. These functions run when the destinations are rebuilt or a view is switched, not on every paint, so I see no reason to keep the descriptions in static storage. In createMainView() I fetch the description once and use it for the widget, the placeholder and the fallback name. A name that a view chose for itself still wins, since the isEmpty() test stays in front of setObjectName().

A test should pin the result for every kind: the three fields of mainDestination() against the texts of a given language, the string from mainViewName(), and the class of the widget from createMainView(). It is also worth checking that each callback reaches the right constructor argument, above all for the views that take two. The present tests probably cover part of this through the main screen, but a table of seven expected rows would catch a slip in carrying the facts over.

@@ -3,6 +3,8 @@
  * One table per mode drives the list of views, the navigation destinations and the lookup from
  * destination to index, so all three agree on positions. The main screen picks an index, reads the
  * kind at that position and passes it to createMainView() to get the widget.
+ * What a view is does not depend on the mode: viewSpec() gives each kind its name, icons, label and
+ * the way to make it.
  */
 #include "screens/main_views.h"
 
@@ -19,6 +21,18 @@
 #include <optional>
 
 namespace {
+// What one kind of view is, whatever the mode and its position there.
+struct ViewSpec {
+    // The fixed, untranslated object name.
+    QString name;
+    QString icon;
+    QString selectedIcon;
+    // Reads the label from the given texts.
+    QString (*label)(const AppLocalizations &t);
+    // Makes the view without a parent; null while the view is not built yet.
+    QWidget *(*create)(const MainViewCallbacks &c, ServiceRegistry &r);
+};
+
 // One row of a mode's view table: the view, and the destination it also serves
 // where that destination has no view of its own in the mode.
 struct ViewSlot {
@@ -39,6 +53,54 @@
     static const QVector<ViewSlot> competition{
         {K::home, {}}, {K::flight, {}}, {K::competition, K::flightList}, {K::usb, K::maintenance}, {K::settings, {}}};
     return competitionMode ? competition : normal;
+}
+
+// The one place that describes the kinds. It is a switch without a default, so that the compiler
+// can report a kind that has no case.
+ViewSpec viewSpec(MainViewKind kind)
+{
+    using K = MainViewKind;
+    switch (kind) {
+    case K::home:
+        return {QStringLiteral("homeView"), QStringLiteral("home"), QStringLiteral("home"),
+                [](const AppLocalizations &t) -> QString { return t.navHome(); },
+                [](const MainViewCallbacks &c, ServiceRegistry &r) -> QWidget * {
+                    return new HomeView(r, c.onConnected, c.onOpenMaintenance);
+                }};
+    case K::flight:
+        return {QStringLiteral("flightView"), QStringLiteral("flight"), QStringLiteral("flight"),
+                [](const AppLocalizations &t) -> QString { return t.navFlight(); },
+                [](const MainViewCallbacks &c, ServiceRegistry &r) -> QWidget * {
+                    return new FlightView(r, c.onReturnHome, c.onListFlights);
+                }};
+    case K::flightList:
+        return {QStringLiteral("flightListView"), QStringLiteral("list_alt"), QStringLiteral("list_alt-fill"),
+                [](const AppLocalizations &t) -> QString { return t.listFlights(); },
+                [](const MainViewCallbacks &, ServiceRegistry &r) -> QWidget * { return new FlightListView(r); }};
+    case K::competition:
+        return {QStringLiteral("competitionView"), QStringLiteral("trophy"), QStringLiteral("trophy-fill"),
+                [](const AppLocalizations &t) -> QString { return t.navCompetition(); },
+                [](const MainViewCallbacks &c, ServiceRegistry &r) -> QWidget * {
+                    return new CompetitionView(r, c.onDone);
+                }};
+    case K::maintenance:
+        return {QStringLiteral("maintenanceView"), QStringLiteral("build"), QStringLiteral("build-fill"),
+                [](const AppLocalizations &t) -> QString { return t.navBuild(); },
+                [](const MainViewCallbacks &c, ServiceRegistry &r) -> QWidget * {
+                    return new MaintenanceView(r, c.onGoHome, c.onSettingsSaved);
+                }};
+    case K::usb:
+        // Made only when shown: the view starts the flasher's worker.
+        return {QStringLiteral("usbView"), QStringLiteral("usb"), QStringLiteral("usb-fill"),
+                [](const AppLocalizations &t) -> QString { return t.navUsb(); },
+                [](const MainViewCallbacks &, ServiceRegistry &r) -> QWidget * { return new UsbView(r); }};
+    case K::settings:
+        // Leaves the switch for the return below, which gives the function a result on every path.
+        break;
+    }
+    return {QStringLiteral("settingsView"), QStringLiteral("settings"), QStringLiteral("settings"),
+            [](const AppLocalizations &t) -> QString { return t.navSettings(); },
+            [](const MainViewCallbacks &, ServiceRegistry &r) -> QWidget * { return new SettingsView(r); }};
 }
 } // namespace
 
@@ -67,25 +129,8 @@
 // after a language change.
 NavDestination mainDestination(MainViewKind kind, const AppLocalizations &t)
 {
-    switch (kind) {
-    case MainViewKind::home:
-        return {t.navHome(), QStringLiteral("home"), QStringLiteral("home")};
-    case MainViewKind::flight:
-        return {t.navFlight(), QStringLiteral("flight"), QStringLiteral("flight")};
-    case MainViewKind::flightList:
-        return {t.listFlights(), QStringLiteral("list_alt"), QStringLiteral("list_alt-fill")};
-    case MainViewKind::competition:
-        return {t.navCompetition(), QStringLiteral("trophy"), QStringLiteral("trophy-fill")};
-    case MainViewKind::maintenance:
-        return {t.navBuild(), QStringLiteral("build"), QStringLiteral("build-fill")};
-    case MainViewKind::usb:
-        return {t.navUsb(), QStringLiteral("usb"), QStringLiteral("usb-fill")};
-    case MainViewKind::settings:
-        // Settings leaves the switch for the return below, which also gives the function a result
-        // on every path.
-        break;
-    }
-    return {t.navSettings(), QStringLiteral("settings"), QStringLiteral("settings")};
+    const ViewSpec spec = viewSpec(kind);
+    return {spec.label(t), spec.icon, spec.selectedIcon};
 }
 
 // Built from mainViewKinds() so that entry i here describes the view at index i there.
@@ -99,62 +144,22 @@
 
 QString mainViewName(MainViewKind kind)
 {
-    switch (kind) {
-    case MainViewKind::home:
-        return QStringLiteral("homeView");
-    case MainViewKind::flight:
-        return QStringLiteral("flightView");
-    case MainViewKind::flightList:
-        return QStringLiteral("flightListView");
-    case MainViewKind::competition:
-        return QStringLiteral("competitionView");
-    case MainViewKind::maintenance:
-        return QStringLiteral("maintenanceView");
-    case MainViewKind::usb:
-        return QStringLiteral("usbView");
-    case MainViewKind::settings:
-        break;
-    }
-    return QStringLiteral("settingsView");
+    return viewSpec(kind).name;
 }
 
 // The view is made without a parent; the caller must give it one or delete it. Each kind receives
 // only the callbacks it uses, and those are passed on as they are, even if empty.
 QWidget *createMainView(MainViewKind kind, const MainViewCallbacks &callbacks, ServiceRegistry &registry)
 {
-    QWidget *view = nullptr;
-    switch (kind) {
-    case MainViewKind::home:
-        view = new HomeView(registry, callbacks.onConnected, callbacks.onOpenMaintenance);
-        break;
-    case MainViewKind::flight:
-        view = new FlightView(registry, callbacks.onReturnHome, callbacks.onListFlights);
-        break;
-    case MainViewKind::flightList:
-        view = new FlightListView(registry);
-        break;
-    case MainViewKind::maintenance:
-        view = new MaintenanceView(registry, callbacks.onGoHome, callbacks.onSettingsSaved);
-        break;
-    case MainViewKind::competition:
-        view = new CompetitionView(registry, callbacks.onDone);
-        break;
-    case MainViewKind::usb:
-        // Made only when shown: the view starts the flasher's worker.
-        view = new UsbView(registry);
-        break;
-    case MainViewKind::settings:
-        view = new SettingsView(registry);
-        break;
-    }
+    const ViewSpec spec = viewSpec(kind);
+    QWidget *view = spec.create ? spec.create(callbacks, registry) : nullptr;
     if (!view) {
         // Its place until the view is built: the destination's icon and name.
-        view = new PlaceholderPage(mainDestination(kind, AppLocalizations::of()).icon,
-                                   [kind] { return mainDestination(kind, AppLocalizations::of()).label; });
+        view = new PlaceholderPage(spec.icon, [label = spec.label] { return label(AppLocalizations::of()); });
     }
     // A name the view chose for itself is kept; the fallback is the fixed, untranslated name of
     // its kind.
     if (view->objectName().isEmpty())
-        view->setObjectName(mainViewName(kind));
+        view->setObjectName(spec.name);
     return view;
 }
